The instruction table lists each bench row's figures per entry on their own. When a bench has several rows, the reader must divide the medians by hand to learn which edition needs fewer instructions, and must check the ranges by eye to judge whether a small difference means anything.

When at least two rows have counts, end the summary with their medians per entry relative to the first such row, phase by phase. Differences that the runs cannot tell from noise should be marked as such, and repeated editions should stay distinguishable there. A summary with fewer counted rows should read as it does today.

The table built in `instructionSummary` has the columns Edition, Phase, Runs, Instructions, Per entry, Min, Max and Spread. Every one of them describes a single row and phase. The figures that the loop remembers, `widest`, `widestAt` and `anyAgreementUnknown`, concern how well runs of the same row agree. Nothing sets one row against another, although a side-by-side bench is run to answer exactly that question.

The cause is simple: `stats` lives only for one pass of the inner loop. Once its row has been written, the summary is gone, so no later code could compare it. The need is therefore to keep the summaries until all rows are known, and then to derive the comparison from them. I keep a vector per row, holding one optional `Summary` per phase in the order of `instructionPhases()`. The push has to come directly after `summarize`, before the `!stats` branch continues, because a phase without figures must still take its place or the later phases would shift by one.

One alternative is another column in the existing table, such as a ratio beside Spread. I decide against it because that table has one line per phase, so the ratios of one phase would lie several lines apart, and the first row would carry an empty or constant cell. It would also change the table for a bench with one row. A second table with one line per edition and one column per phase puts the comparable numbers under each other and leaves the first table alone.

The figure to compare is the median per entry, not the median per press. An edition carries its own `benchEntries`, so two editions may make different numbers of entries in a press, and a ratio of presses would then mix the cost of an entry with the amount of work. The per-entry summaries also already hold the minimum and maximum that I need for judging noise.

A bare ratio would invite people to read meaning into tiny differences. The summaries offer a plain criterion: if the two ranges overlap, the runs do not separate the rows, and the ratio gets a `~`. A significance test would be heavier, and it says little with the few runs that a slow callgrind bench is likely to have. The range check needs nothing beyond `Summary` and can be verified by eye against the Min and Max columns.

Single runs need separate care. Their minimum equals their maximum, so two rows with one run each almost never overlap, and even a difference of a fraction of a percent would look decided. When either row has fewer than two runs, I therefore also require the medians to differ by more than `kInstructionAgreement`, which is 0.01, relative to the first row's median. That constant already states how closely runs are expected to agree, so no new threshold is needed. When both rows have several runs, their own ranges decide, and a consistent difference below one percent still counts as one.

Take a phase where the first row's runs give 98, 100 and 103 per entry and the second row's give 110, 112 and 113. Today the reader sees the medians 100.0 and 112.0 on separate lines and has to do the division. The new table shows 1.120 without a mark, since 110 lies above 103. If the second row's runs give 101, 102 and 104 instead, the cell reads `1.020 ~`, because 101 is not above 103. With one run each, 100 against 100.5 reads `1.005 ~`, while 100 against 102 reads 1.020 unmarked.

I print three decimals through `fixed`. `ratioText` is the ready-made text for a ratio, but its two decimals would show a difference of 0.3 percent as 1.00. Unmarked, that would claim that two rows differ while showing them as equal.

The choice of the first row matters when its runs all fail. Dividing by a row without figures would turn the whole table into dashes, so the comparison starts from the first row that has figures in any phase, and rows without any figures are left out. If fewer than two rows have figures, the function returns an empty string and the summary ends as before. A phase missing on either side gives a dash, as in the main table, and so does a median of 0 in the row compared against, which avoids a division by zero. For the names I use `BenchSettings::label`, which numbers repeats of an edition. Such a bench shows the noise floor, and two identical names would make its comparison unreadable.

The text goes after the existing notes, since those explain the first table. The comment at the top of the file describes what follows that table, so it has to mention the comparison as well. `bench_outputs.cpp` streams the returned string into its summary, so the comparison should reach the reader without any change there.

Tests should pin down that a result with one counted row contains no comparison, and that two rows with separate ranges give the expected unmarked ratio. Further cases are overlapping ranges, which must carry the mark, single runs on both sides of the one percent limit, and a first row whose runs all failed, where the second row becomes the one compared against. A phase missing in one row should give a dash in its own column and leave its neighbours in place.

@@ -3,9 +3,18 @@
  * row and phase the per-entry figures are summarised into median, range and spread, while the
  * per-press median is gathered separately from the successful measured runs. As rows are added,
  * the loop remembers the widest spread, where it occurred and whether a row had a single run;
- * these decide which notes follow the table.
+ * these decide which notes follow the table. The per-entry summaries are kept as well: when two rows or
+ * more have figures, a second table at the end sets their medians against the first such row's.
  */
 #include "suite/output/instruction_table.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "suite/analysis/instructions.h"
 #include "suite/stats/statistics.h"
@@ -27,6 +36,62 @@
   return fixed(share * 100, 2) + "%";
 }
 
+// One row's summaries per entry, in the order of instructionPhases(); none for a phase without figures.
+using PhaseSummaries = std::vector<std::optional<Summary>>;
+
+bool hasFigures(const PhaseSummaries& phases) {
+  return std::any_of(phases.begin(), phases.end(), [](const auto& stats) { return stats.has_value(); });
+}
+
+// Whether the runs tell the figures of two rows apart: their ranges must not overlap. A single run has no
+// range to speak of, so the medians must then also differ by more than runs are expected to.
+bool toldApart(const Summary& row, const Summary& base) {
+  if (row.min <= base.max && base.min <= row.max) {
+    return false;
+  }
+  const bool singleRun = row.count < 2 || base.count < 2;
+  return !singleRun || std::abs(row.median - base.median) > kInstructionAgreement * base.median;
+}
+
+// Three decimals: with two, a difference below half a percent would read "1.00".
+std::string ratioCell(const std::optional<Summary>& row, const std::optional<Summary>& base) {
+  if (!row || !base || base->median == 0) {
+    return "–";
+  }
+  return fixed(row->median / base->median, 3) + (toldApart(*row, *base) ? "" : " ~");
+}
+
+// The medians per entry against those of the first row with figures, one column per phase; empty when
+// fewer than two rows have figures.
+std::string comparison(const BenchSettings& settings, const std::vector<PhaseSummaries>& summaries) {
+  if (std::count_if(summaries.begin(), summaries.end(), hasFigures) < 2) {
+    return {};
+  }
+  std::vector<std::string> header{"Edition"};
+  std::vector<Align> alignment{Align::Left};
+  for (const auto& phase : instructionPhases()) {
+    header.emplace_back(phase.label);
+    alignment.push_back(Align::Left);
+  }
+  Table table(std::move(header), std::move(alignment));
+  const auto base = std::find_if(summaries.begin(), summaries.end(), hasFigures);
+  const auto baseRow = static_cast<std::size_t>(base - summaries.begin());
+  for (std::size_t row = baseRow + 1; row < summaries.size(); ++row) {
+    if (!hasFigures(summaries[row])) {
+      continue;
+    }
+    // The label numbers the repeats of an edition, so that one set against itself can be read.
+    std::vector<std::string> cells{settings.label(row)};
+    for (std::size_t phase = 0; phase < base->size(); ++phase) {
+      cells.push_back(ratioCell(summaries[row][phase], (*base)[phase]));
+    }
+    table.addRow(std::move(cells));
+  }
+  return "\nMedian instructions per entry relative to " + settings.label(baseRow) +
+         " (below 1: fewer instructions);\n~ marks a ratio that the runs do not tell from 1.\n\n" +
+         table.render();
+}
+
 }  // namespace
 
 std::string instructionSummary(const BenchResult& result) {
@@ -37,6 +102,7 @@
   double widest = 0;
   std::string widestAt;
   bool anyAgreementUnknown = false;
+  std::vector<PhaseSummaries> summaries(rows.size());
   for (std::size_t row = 0; row < rows.size(); ++row) {
     bool first = true;
     for (const auto& phase : instructionPhases()) {
@@ -44,6 +110,8 @@
       first = false;
       const auto perEntry = instructionsPerEntry(result, row, phase.phase);
       const auto stats = summarize(perEntry);
+      // Kept even when there is none, so that every row has its phases at the same places.
+      summaries[row].push_back(stats);
       if (!stats) {
         table.addRow({name, std::string(phase.label), "0", "–", "–", "–", "–", "–"});
         continue;
@@ -95,6 +163,7 @@
   if (anyAgreementUnknown) {
     out += "A row with one run cannot show agreement: count with --runs 2 or more.\n";
   }
+  out += comparison(result.settings, summaries);
   return out;
 }
 
